The tests of make run check that a stopped run exits with the right status and says it has stopped, but not that the programs it started are really gone. A simulator or daemon left behind would keep its ports and IPC keys, yet these tests would still pass.

Please have the tests check that no program of the run is left running after a failed set-up step and after a stop with SIGTERM. This includes a stop while the run is healthy, which has no test today. A process that has ended but is not yet reaped must not count as running.

The comment above `ScriptRun` says that SIGTERM stops what the script started. The tests rely on that for their own cleanup, but none of them verifies it. After a failed set-up step, the test looks for the "stopped; the sandbox stays in" line and goes no further. The test that kills a program ends the same way: it sends SIGTERM, expects exit status 0 and looks for that same line. Both are statements the script makes about itself, and neither is evidence about the processes.

The gap matters because the script could print that line and exit correctly while one of its children survives. Take a run in which a `modemsim` with pid 4321 ignores the stop. With the present checks, `wait_exit(20)` gives 0, the text is found and the test passes. I want the same situation to fail with a value such as "4321 modemsim; ", so that whoever reads the failure knows which process to look at.

There is also a missing situation. In the existing stop test, `msgvault` and the `gsmlinkd` of `ttyMU1a` have already been killed when SIGTERM is sent, so the script never has to end those two. I add `StoppingItEndsEveryProgramItStarted`, which waits for the ready line, confirms that both programs are alive and then stops the run. Without the check that they are alive first, finding them gone afterwards would prove little.

To know what to check, I need the pids. Once a run is up, its output has lines that hold a pid and a program name, and `pid_of` already searches those for one exact name. I want all of them, so `programs_in` takes any text and collects the lines whose first word is a pid and whose second word is one of the run's five programs. "4321 msgvault" gives one entry, and "812 gsmlinkd ttyMU1a" gives one under the name `gsmlinkd`.

The live view writes to the same output, so the parser must not be fooled by other lines that start with digits. A line starting with "12:34:56" yields the number 12 and then a word starting with a colon, which is no program name, so it is skipped. I also ignore any pid that is not above 1, because a line that merely counts something could start with 1, and pid 1 is never a program of the run.

The set-up failure needs another source. That test asserts that "started (pid, program)" does not appear, so the output holds no list to read. The programs started before the failing step are exactly the ones that could be left behind, so I have to learn their pids some other way.

The build folder made for that test offers the answer. At present it holds symbolic links to the built programs, plus one shell script for the program that fails. I replace the links with small shell scripts that append "pid name" to a record and then `exec` the built program. Since `exec` keeps the pid, the number that `$$` gives is the pid of the real program. The `gwctl` replacement already passes its other calls on with `exec REAL`, so the technique is not new to this test.

I considered scanning `/proc` for processes whose environment mentions the sandbox. That would need no replacement scripts, but it depends on how the script hands settings to its children, which I would have to assume. The record depends only on the programs being started from the given build folder, and this test already requires that. The record also uses the same line form as the run's output, so `programs_in` reads both.

In `write_recorded_program` the recording line goes right after the first line of the text, which is `#!/bin/sh` in both step scripts and in the ordinary one. It therefore runs before a failing program exits. The substitution of `REAL` happens before that insertion, so it cannot touch the path of the record. With every program written this way, `make_link` has no use left and goes, and the table of programs moves to file level because `programs_in` needs the names too.

Deciding whether a process still runs takes more than signal 0. Once the script has exited, its children pass to another parent, and in a container that parent may be slow to reap them or may never do it. `kill(pid, 0)` succeeds for such a zombie, so a test built on it alone could fail although every program has ended. `alive` therefore also reads the state from `/proc/<pid>/stat`.

That file puts the program name in brackets before the state, and the name may itself hold spaces or brackets, so I look for the last ") ". For "812 (msgvault) Z 1" the next character is Z, and `alive` returns false; for "812 (msgvault) S 1" it returns true. If the file cannot be read, the answer from `kill` stands. A process that vanishes between the two calls is seen as gone on the next poll.

`left_running` polls instead of looking once, because a process may need a moment to disappear after the script exits. It uses `harness::wait_until` with its default of 10 seconds and returns as soon as nothing is left, so a clean stop costs no noticeable time. It returns the remaining pids and names as text, and comparing that text with an empty string produces a readable failure.

An empty record would make the check after a failed set-up step pass without testing anything. So I also require the record to contain the name of the failing program, which must have run because its own message is expected in the sandbox. I do not require `modemsim` or any other name there, because the order in which the script starts things is its own business. In the new test, the two known pids must likewise be among those that `programs_in` finds.

The new test waits for both pids to appear in the output, since the ready line and the list need not arrive together. It reads the output again after the stop, so that a line printed late is still included. It uses the same time scale and restart delay as the existing full run. The cost is one more complete start of the gateway, which I accept because a healthy stop is the ordinary way a run ends. All existing expectations stay, and the existing stop test gains the same final check.

@@ -1,7 +1,8 @@
 // make run (scripts/run-gateway.sh) from outside: a setting it cannot use
 // or a set-up step that fails stops it at once with the reason and a
 // non-zero status; a program that ends while it runs is named in one line;
-// the last run's sandbox is kept beside the new one.
+// the last run's sandbox is kept beside the new one; no program it started
+// is left running once it has stopped.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
     for (const char* name : {"GSMGW_MODEL", "GSMGW_TIME_SCALE", "GSMGW_PUSH", "GSMGW_PUSH_PORT", "GSMGW_LIVE_DEBUG",
                              "MODEMSIM_RESTART_DELAY", "GSMGW_RUN_BUILT", "DEMO"})
         ::unsetenv(name);
+}
+
+// The programs of a run: where each lies in the build folder, and its name.
+const struct {
+    const char* path;
+    const char* program;
+} kPrograms[] = {{"tools/gwctl/gwctl", "gwctl"},
+                 {"tools/modemsim/modemsim", "modemsim"},
+                 {"msgvault/msgvault", "msgvault"},
+                 {"tools/smsserver/smsserver", "smsserver"},
+                 {"gsmlinkd/gsmlinkd", "gsmlinkd"}};
+
+// Programs of a run by their pid.
+using Programs = std::map<long, std::string>;
+
+// The programs named in the lines "pid program ..." of a text; other lines
+// (the live view's, say) are passed over.
+Programs programs_in(const std::string& text) {
+    Programs found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        long pid = 0;
+        std::string name;
+        if (!(words >> pid >> name) || pid <= 1) continue;
+        for (const auto& p : kPrograms)
+            if (name == p.program) found[pid] = name;
+    }
+    return found;
+}
+
+// True while the process runs. One that has ended but is not reaped yet
+// still answers signal 0; it counts as gone.
+bool alive(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "pid (name) state ...": the name itself may hold spaces and brackets
+    size_t at = text.rfind(") ");
+    return at == std::string::npos || text.compare(at + 2, 1, "Z") != 0;
+}
+
+// Which of the programs do not end in time, as "pid program; ..."; empty
+// when all are gone.
+std::string left_running(const Programs& programs) {
+    std::string left;
+    harness::wait_until([&] {
+        left.clear();
+        for (const auto& p : programs)
+            if (alive(p.first)) left += std::to_string(p.first) + " " + p.second + "; ";
+        return left.empty();
+    });
+    return left;
 }
 
 // A run of the script; stopped with SIGTERM (which stops what it started)
@@ -50,17 +106,19 @@
     }
 };
 
-void make_link(const std::string& target, const std::string& link) {
-    std::string dir = link.substr(0, link.rfind('/'));
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
-}
-
 void write_program(const std::string& path, const std::string& text) {
     std::string dir = path.substr(0, path.rfind('/'));
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// A shell script that first adds the line "pid name" to the record; what it
+// then starts with exec keeps that pid.
+void write_recorded_program(const std::string& path, const std::string& name, std::string text,
+                            const std::string& record) {
+    text.insert(text.find('\n') + 1, "echo \"$$ " + name + "\" >>'" + record + "'\n");
+    write_program(path, text);
 }
 
 TEST(MakeRun, ASettingThatCannotBeUsedStopsItBeforeAnythingStarts) {
@@ -91,7 +149,7 @@
 }
 
 // A build folder whose programs are the built ones, but for one that fails
-// at its start as the real one would.
+// at its start as the real one would; each records its pid when it starts.
 TEST(MakeRun, ASetUpStepThatFailsStopsTheRunWithItsReason) {
     clear_run_settings();
     static const struct {
@@ -110,26 +168,16 @@
          "#!/bin/sh\necho \"Can't open database: /var/Inbox/Inbox.db is read-only\" >&2\nexit 1\n",
          "msgvault (pid ", "/msgvault.stderr", "Can't open database"},
     };
-    static const struct {
-        const char* path;
-        const char* program;
-    } programs[] = {{"tools/gwctl/gwctl", "gwctl"},         {"tools/modemsim/modemsim", "modemsim"},
-                    {"msgvault/msgvault", "msgvault"},      {"tools/smsserver/smsserver", "smsserver"},
-                    {"gsmlinkd/gsmlinkd", "gsmlinkd"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.failing);
         harness::TempRoot root;
         std::string build = root.path() + "/build", sandbox = root.path() + "/sandbox";
-        for (const auto& p : programs) {
-            std::string real = harness::built_program(p.program);
-            if (std::string(p.path) != step.failing) {
-                make_link(real, build + "/" + p.path);
-                continue;
-            }
-            std::string text = step.script;
+        for (const auto& p : kPrograms) {
+            std::string text = "#!/bin/sh\nexec REAL \"$@\"\n";
+            if (std::string(p.path) == step.failing) text = step.script;
             size_t at = text.find("REAL");
-            if (at != std::string::npos) text.replace(at, 4, real);
-            write_program(build + "/" + p.path, text);
+            if (at != std::string::npos) text.replace(at, 4, harness::built_program(p.program));
+            write_recorded_program(build + "/" + p.path, p.program, text, root.path() + "/started.pids");
         }
         ScriptRun run(build, sandbox, {{"GSMGW_RUN_BUILT", "1"}, {"GSMGW_TIME_SCALE", "0.02"}}, root.path());
         EXPECT_EQ(run.script.wait_exit(30), 1) << run.script.stdout_text();
@@ -142,6 +190,10 @@
         EXPECT_TRUE(harness::wait_until([&] { return root.read("/sandbox" + std::string(step.log)).find(step.message) != std::string::npos; }));
         EXPECT_EQ(out.find("started (pid, program)"), std::string::npos) << out;  // nothing further was started
         EXPECT_NE(out.find("stopped; the sandbox stays in " + sandbox), std::string::npos) << out;
+        // what was started before the step failed is in the record alone, and is gone
+        std::string started = root.read("/started.pids"), failing = step.failing;
+        EXPECT_NE(started.find(" " + failing.substr(failing.rfind('/') + 1)), std::string::npos) << started;
+        EXPECT_EQ(left_running(programs_in(started)), "") << out;
     }
 }
 
@@ -205,6 +257,31 @@
     run.script.signal(SIGTERM);
     EXPECT_EQ(run.script.wait_exit(20), 0);
     EXPECT_NE(run.script.stdout_text().find("stopped; the sandbox stays in " + sandbox), std::string::npos);
+    EXPECT_EQ(left_running(programs_in(run.script.stdout_text())), "") << run.script.stdout_text();
+}
+
+// Stopped while all is well: here the run itself has to end each program.
+TEST(MakeRun, StoppingItEndsEveryProgramItStarted) {
+    clear_run_settings();
+    harness::TempRoot root;
+    std::string sandbox = root.path() + "/sandbox";
+    ScriptRun run(GSMGW_BUILD_DIR, sandbox,
+                  {{"GSMGW_RUN_BUILT", "1"}, {"GSMGW_TIME_SCALE", "0.02"}, {"MODEMSIM_RESTART_DELAY", "2"}},
+                  root.path());
+    ASSERT_TRUE(run.shows("======== ready: 1 modem(s) set up", 90)) << run.script.stdout_text();
+    for (const char* program : {"msgvault", "gsmlinkd ttyMU1a"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(harness::wait_until([&] { return run.pid_of(program) > 0; })) << run.script.stdout_text();
+        long pid = run.pid_of(program);
+        EXPECT_EQ(programs_in(run.script.stdout_text()).count(pid), 1u) << run.script.stdout_text();
+        EXPECT_TRUE(alive(pid)) << pid;
+    }
+
+    run.script.signal(SIGTERM);
+    EXPECT_EQ(run.script.wait_exit(20), 0);
+    std::string out = run.script.stdout_text();
+    EXPECT_NE(out.find("stopped; the sandbox stays in " + sandbox), std::string::npos) << out;
+    EXPECT_EQ(left_running(programs_in(out)), "") << out;
 }
 
 }  // namespace
